The store crash tests kill a saver whose first save writes the same version the file already holds. At most kill points the old and new bytes are therefore equal, and a save that never replaces the file would still pass.

Make each killed saver begin with the version that is not on disk, and check that the file is really replaced once its temporary file is gone. Also cover a store that has no file yet, a reader holding the old file open, the next save made beside the kill's leftovers, and a saver that ended by itself.

The tests promise that a store killed in the middle of a save is one version or the other, never a mix. That promise only means something when the file on disk and the file being written differ. In the present lines they mostly do not. `killDuringSaves` calls `store.use(0)` and `store.save(path)` before the first round, and the saver's loop starts with `int version = 0`. The first save of the first saver therefore writes version 0 over version 0.

The problem goes beyond the first round. `TemporaryAppears`, `TemporaryWhole` and `TemporaryGone` are normally reached during the saver's first save, and the delays there are only 0, 100 and 200 microseconds. A kill in that window leaves version 0, so the next round starts from version 0 again. Only the `Later` rounds, with delays of up to two save times, have a good chance of catching version 1 in play.

Take the point `TemporaryGone` with `later` equal to 0. The file holds version 0, the saver writes version 0, its temporary file disappears and the saver is killed. `bytes == versions[0]` holds and `version` is 0, so the round passes. Now suppose the save had discarded its temporary file instead of renaming it. The path would still hold version 0 and the same round would pass just as well, although nothing was ever saved.

The first thing I need is a saver that starts with the version the file does not hold. The saver is a separate process configured through its environment, so I add `ORV_STORE_VERSION` beside the existing variables and unset it afterwards in the same way. The saver test reads it, asserts that it is 0 or 1 and starts its loop there. The test keeps the version now in the file in `target.present` and passes `1 - target.present`. In the first round that means version 0 on disk and version 1 being written.

Different bytes alone do not let me assert which version must be there at `TemporaryGone`. The sleep can overshoot on a loaded machine, and a second save could then put the earlier version back. Expecting the new version at that point would be right nearly always and would occasionally fail for no fault of the program. I want a check that holds however far the saver gets.

The identity of the file gives me that. If I open the store before the saver starts and keep it open, the file system cannot give its inode number to another file. Once a temporary file has been seen and is gone, the rename has happened, and the path must name a different file from the one I hold. `HeldFile::isAt` compares device and inode through `fstat` and `stat`, and the round expects it to be false at `TemporaryGone`. In the example above, a discarded temporary file leaves `isAt` true and the round fails. The comparison comes after the saver has been killed and waited for, so no rename is still in progress.

The held file is useful for a second reason. A save that goes through a rename never touches the old file, so anyone who opened it earlier still reads the old version whole. A save that wrote into the existing file would break that. After the kill I read the held file from its start and compare it with the bytes of the version that was there before. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print the first bytes of both documents, one by one, on a failure.

The second gap is the very first save. Today the path always has a file when a saver starts, so a kill while a store is being created is not exercised. I add rounds at the three folder-driven points in which the file is removed first. Before the rename there may rightly be no file, and after `TemporaryGone` there must be one. Whenever the file exists, it goes through the same byte and loader checks as in the other rounds.

That absent state has to be allowed explicitly. `readAll` answers `(unreadable)` for a missing file, so the present comparison would give `version` -1 and report "neither version: 12 bytes". The new condition skips the comparison only when the round began without a file, the point is not `TemporaryGone` and the path does not exist. In a round that began with a file, a missing store still fails. I do not check what the loader returns for a missing file, because that concerns the loader's defaults and not the kill.

The third gap is what happens after the crash. The present comment says that a killed save leaves its temporary file and the next saver makes its own, but the loop deletes the leftovers before any other save runs, so nothing tests that sentence. I now save the other version from the test process while the leftovers are still in the folder, and require the path to hold exactly those bytes. Only then are the leftovers removed, which is still necessary because `reach` would otherwise take an old temporary file for the new saver's.

That extra save also fixes the state for the next round: the file is present and its version is known. When the kill left version 0, the follow-up saves version 1, and the next saver starts with version 0. When the kill left no file, the follow-up saves `1 - target.present`. I make this check fatal, since later rounds would rest on a wrong `present` if it failed.

`Saver::kill` currently ignores the status from `waitpid`. A saver that crashed or returned on its own shortly after the point was reached would go unnoticed, and the round would count as a kill. I make `kill` return true only when the process was ended by `SIGKILL`, and each round asserts that. A process that has already ended keeps its own exit status, so the late signal cannot disguise it. The destructor still calls `kill` and has no use for the answer.

With these checks, the body of the nested loop is too long to read in one piece, so one round becomes `killOnce`, working on a small `Target` that holds the name, path, store, versions and present version. `killDuringSaves` keeps the reference saves and then lists the rounds: three delays at each of the three folder points, each with and without a file, and the eight quarter-step delays of `Later` with a file. `ASSERT_NO_FATAL_FAILURE` stops the rounds at the first fatal failure, as the inline assertions did. The trace also says whether there was a file before.

The cost is nine more rounds per store and one more save in each round, which seems acceptable for an endurance test. The new expectations rest on behaviour that the store headers describe: each save writes a temporary file and renames it over the old one. That a leftover temporary file does not get in the way of the next save follows from the existing comment and the `.tmp-` prefix, which probably precedes a name unique to each save. If that ever stops being true, the follow-up save is the check that should say so.

@@ -4,7 +4,10 @@
 // from what the folder shows: as soon as a temporary file appears, once it holds a whole
 // version, as soon as it is gone again, and a little later each time. Whatever the point,
 // the file is one version or the other, byte for byte, never a mix or a truncated file,
-// and the program's loader reads it whole.
+// and the program's loader reads it whole. Each saver begins with the version the file does
+// not hold, so that the old file and the new one differ. A store that had no file has a
+// whole one or none; a replaced file keeps its bytes for whoever has it open; and the next
+// save goes through beside what the kill left.
 
 #include "content/thumbnail_cache.h"
 #include "core/config_file.h"
@@ -128,6 +131,28 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// The file a path names, held open over a save as a reader of it would. While it is held,
+// the file system gives its number to no other file, so isAt cannot mistake a new one for it.
+class HeldFile {
+ public:
+  explicit HeldFile(const QString& path) : file_(path), held_(file_.open(QIODevice::ReadOnly)) {}
+
+  bool held() const { return held_; }
+  // True when the path names this very file, not one that took its place.
+  bool isAt(const QString& path) const {
+    struct stat mine {};
+    struct stat there {};
+    return held_ && ::fstat(file_.handle(), &mine) == 0 &&
+           ::stat(QFile::encodeName(path).constData(), &there) == 0 && mine.st_dev == there.st_dev &&
+           mine.st_ino == there.st_ino;
+  }
+  QByteArray bytes() { return file_.seek(0) ? file_.readAll() : QByteArray("(unreadable)"); }
+
+ private:
+  QFile file_;
+  bool held_;
+};
+
 // The size of the newest temporary file of a save of the store, if there is one. Read
 // without allocating: the test looks again and again while the saver writes.
 std::optional<qint64> temporarySize(const std::string& folder, const std::string& prefix) {
@@ -175,10 +200,11 @@
   return false;
 }
 
-// The saver: this program again, running only its saver test, on one store and path.
+// The saver: this program again, running only its saver test, on one store and path, the
+// version of its first save given.
 class Saver {
  public:
-  Saver(const QString& store, const QString& folder, const QString& path) {
+  Saver(const QString& store, const QString& folder, const QString& path, int firstVersion) {
     const std::string filter = "--gtest_filter=StoreCrashSaver.DISABLED_SavesUntilKilled";
     const std::string alsoDisabled = "--gtest_also_run_disabled_tests";
     const std::string program = "/proc/self/exe";
@@ -187,6 +213,7 @@
     ::setenv("ORV_STORE_SAVER", store.toUtf8().constData(), 1);
     ::setenv("ORV_STORE_FOLDER", folder.toUtf8().constData(), 1);
     ::setenv("ORV_STORE_PATH", path.toUtf8().constData(), 1);
+    ::setenv("ORV_STORE_VERSION", QByteArray::number(firstVersion).constData(), 1);
     // Its test runner's lines would only mix with the test's own.
     posix_spawn_file_actions_t quiet;
     ::posix_spawn_file_actions_init(&quiet);
@@ -198,19 +225,24 @@
     ::unsetenv("ORV_STORE_SAVER");
     ::unsetenv("ORV_STORE_FOLDER");
     ::unsetenv("ORV_STORE_PATH");
+    ::unsetenv("ORV_STORE_VERSION");
   }
   ~Saver() { kill(); }
   Saver(const Saver&) = delete;
   Saver& operator=(const Saver&) = delete;
 
   bool started() const { return pid_ > 0; }
-  void kill() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
-      pid_ = -1;
-    }
+  // True when the kill is what ended the saver; false when it had ended by itself (or had
+  // never started).
+  bool kill() {
+    if (pid_ <= 0) {
+      return false;
+    }
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    const bool waited = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return waited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
  private:
@@ -233,8 +265,69 @@
     orv::content::gMiniaturesCache = {};
   }
 
-  // Kills a saver of the store at every point, several times each a little later, and
-  // checks the file after each kill.
+  // A store under test: its file, the bytes of each version, and the version the file holds
+  // between two rounds.
+  struct Target {
+    QString name;
+    QString path;
+    Store store;
+    QByteArray versions[2];
+    int present = 0;
+  };
+
+  // One round: a saver started on the file (removed before when firstSave) and killed at the
+  // point, the file checked, then saved once more beside what the kill left.
+  void killOnce(Target& target, bool firstSave, KillPoint point, std::chrono::steady_clock::duration delay) {
+    SCOPED_TRACE(u"point %1, %2 us later, %3"_s.arg(static_cast<int>(point))
+                     .arg(std::chrono::duration_cast<std::chrono::microseconds>(delay).count())
+                     .arg(firstSave ? u"no file before"_s : u"a file before"_s)
+                     .toStdString());
+    if (firstSave) {
+      ASSERT_TRUE(QFile::remove(target.path));
+    }
+    HeldFile old(target.path);
+    ASSERT_EQ(old.held(), !firstSave);
+
+    const QFileInfo info(target.path);
+    const std::string folder = QFile::encodeName(info.absolutePath()).toStdString();
+    const std::string prefix = QFile::encodeName(info.fileName() + u".tmp-"_s).toStdString();
+    const qint64 wholeSize = std::min(target.versions[0].size(), target.versions[1].size());
+    Saver saver(target.name, tmp.path(), target.path, 1 - target.present);
+    ASSERT_TRUE(saver.started());
+    ASSERT_TRUE(reach(point, folder, prefix, wholeSize));
+    std::this_thread::sleep_for(delay);  // the kill point itself
+    ASSERT_TRUE(saver.kill()) << "the saver ended by itself";
+
+    // Only a store that had no file may have none, and only before its first rename.
+    int next = 1 - target.present;
+    const bool mayBeAbsent = firstSave && point != KillPoint::TemporaryGone;
+    if (!mayBeAbsent || QFile::exists(target.path)) {
+      const QByteArray bytes = readAll(target.path);
+      const int version = bytes == target.versions[0] ? 0 : bytes == target.versions[1] ? 1 : -1;
+      ASSERT_NE(version, -1) << "neither version: " << bytes.size() << " bytes, " << bytes.right(80).toStdString();
+      EXPECT_EQ(target.store.loadedCount(target.path), target.store.counts[version]);
+      next = 1 - version;
+    }
+    if (point == KillPoint::TemporaryGone) {
+      EXPECT_FALSE(old.isAt(target.path)) << "the temporary file went without replacing the store";
+    }
+    if (old.held()) {
+      EXPECT_TRUE(old.bytes() == target.versions[target.present]) << "the save wrote into the old file";
+    }
+
+    // A killed save leaves its temporary file; the next save makes its own.
+    target.store.use(next);
+    target.store.save(target.path);
+    ASSERT_TRUE(readAll(target.path) == target.versions[next]) << "the save after the kill did not go through";
+    target.present = next;
+    // The next round looks for the temporary file of its own saver.
+    for (const QString& left : QDir(info.absolutePath()).entryList({info.fileName() + u".tmp-*"_s})) {
+      QFile::remove(info.absolutePath() + u'/' + left);
+    }
+  }
+
+  // Kills a saver of the store at every point, several times each a little later, with a
+  // file to replace and, at the points the folder shows, without one too.
   void killDuringSaves(const QString& name, const QString& path) {
     Store store = makeStore(name, tmp.path());
     // The bytes of each version, saved once in a folder of their own.
@@ -250,39 +343,21 @@
       ASSERT_EQ(store.loadedCount(reference), store.counts[version]);
     }
     ASSERT_NE(versions[0], versions[1]);
-    const qint64 wholeSize = std::min(versions[0].size(), versions[1].size());
     store.use(0);
     store.save(path);
 
-    const std::string folder = QFile::encodeName(QFileInfo(path).absolutePath()).toStdString();
-    const std::string prefix = QFile::encodeName(QFileInfo(path).fileName() + u".tmp-"_s).toStdString();
-    for (const KillPoint point :
-         {KillPoint::TemporaryAppears, KillPoint::TemporaryWhole, KillPoint::TemporaryGone, KillPoint::Later}) {
-      for (int later = 0; later < (point == KillPoint::Later ? 8 : 3); ++later) {
-        // Microseconds at the points the folder shows; quarters of a save's time after
-        // the first temporary file for the others.
-        const auto delay = point == KillPoint::Later
-                               ? saveTime * (later + 1) / 4
-                               : std::chrono::steady_clock::duration(std::chrono::microseconds(later * 100));
-        SCOPED_TRACE(u"point %1, %2 us later"_s.arg(static_cast<int>(point))
-                         .arg(std::chrono::duration_cast<std::chrono::microseconds>(delay).count())
-                         .toStdString());
-        Saver saver(name, tmp.path(), path);
-        ASSERT_TRUE(saver.started());
-        ASSERT_TRUE(reach(point, folder, prefix, wholeSize));
-        std::this_thread::sleep_for(delay);  // the kill point itself
-        saver.kill();
-
-        const QByteArray bytes = readAll(path);
-        const int version = bytes == versions[0] ? 0 : bytes == versions[1] ? 1 : -1;
-        ASSERT_NE(version, -1) << "neither version: " << bytes.size() << " bytes, " << bytes.right(80).toStdString();
-        EXPECT_EQ(store.loadedCount(path), store.counts[version]);
-        // A killed save leaves its temporary file; the next saver makes its own.
-        const QFileInfo info(path);
-        for (const QString& left : QDir(info.absolutePath()).entryList({info.fileName() + u".tmp-*"_s})) {
-          QFile::remove(info.absolutePath() + u'/' + left);
+    Target target{name, path, store, {versions[0], versions[1]}, 0};
+    // Microseconds at the points the folder shows.
+    for (const KillPoint point : {KillPoint::TemporaryAppears, KillPoint::TemporaryWhole, KillPoint::TemporaryGone}) {
+      for (int later = 0; later < 3; ++later) {
+        for (const bool firstSave : {false, true}) {
+          ASSERT_NO_FATAL_FAILURE(killOnce(target, firstSave, point, std::chrono::microseconds(later * 100)));
         }
       }
+    }
+    // Quarters of a save's time after the first temporary file for the others.
+    for (int later = 0; later < 8; ++later) {
+      ASSERT_NO_FATAL_FAILURE(killOnce(target, false, KillPoint::Later, saveTime * (later + 1) / 4));
     }
   }
 
@@ -316,15 +391,17 @@
 }
 
 // The saver the tests above start and kill: saves the store named in its environment,
-// versions 0 and 1 in turn, until it is killed. Not run on its own.
+// versions 0 and 1 in turn from the one named there, until it is killed. Not run on its own.
 TEST(StoreCrashSaver, DISABLED_SavesUntilKilled) {
   const QString name = qEnvironmentVariable("ORV_STORE_SAVER");
   ASSERT_FALSE(name.isEmpty());
   orv::core::gAppFolder = qEnvironmentVariable("ORV_STORE_FOLDER");
   gConfiguration.History.MAX_ENTRY = -1;
   const QString path = qEnvironmentVariable("ORV_STORE_PATH");
+  const int firstVersion = qEnvironmentVariableIntValue("ORV_STORE_VERSION");
+  ASSERT_TRUE(firstVersion == 0 || firstVersion == 1);
   const Store store = makeStore(name, orv::core::gAppFolder);
-  for (int version = 0;; version = 1 - version) {
+  for (int version = firstVersion;; version = 1 - version) {
     store.use(version);
     store.save(path);
   }
